The document escape fuzz target starts a spooler job for an input and ends it, but never removes it, so finished jobs and their bytes pile up in the spool folder over a long run. The target should clean up the job it started before moving on to the next input.

After the surface and the device record are gone, the target calls EndDocPrinter when job is non-zero, and then goes straight to the plt_LiveBlocks comparison. EndDocPrinter closes the document, but the spooler keeps a job's bytes in its spool folder, and nothing here removes them. The heap and global counts do not notice this, because what is left behind is spooler data and not a live block. A fuzz run takes a great many inputs in one process, so disk use grows with the run, and job handling probably slows down as the folder fills.

SetJobW with JOB_CONTROL_DELETE deletes a job together with its bytes, and it works through the printer handle that the target already holds. The level has to be 0 and there is no job record to pass. I prefer this to AbortPrinter, which is documented only as ending the open document as aborted and would also change how a normally ended document finishes. The order matters: if the job is deleted while its document is still open, EndDocPrinter fails with ERROR_PRINT_CANCELLED. So the document ends first and the delete follows. I put both calls in a small FinishJob helper, where a comment can explain why the job is removed.

For example, if job is 7, the present lines end the document and job 7 stays in the spooler. With FinishJob the document ends and job 7 is then deleted. If job is 0, no job was started, and neither version makes a spooler call.

I do not trap when the delete fails. On an aborted document the driver may already have dropped the job, which still has to be checked, and SetJobW answers an unknown job with ERROR_INVALID_PARAMETER. The cleanup runs before the live-block comparison, so that check also covers any block the delete might leave allocated. A useful check is to run several inputs in one process and confirm that the spool folder holds no job from them afterwards.

@@ -81,6 +81,19 @@
                          reinterpret_cast<HDEV>(static_cast<uintptr_t>(0x5e0000)), name.data(), printer);
 }
 
+// Ends the document of a job (0: none was started) and deletes the job. The
+// spooler keeps the bytes of an ended job in its folder, so a long run would
+// otherwise fill the disk with the jobs of past inputs. The document ends
+// first: deleting a job with an open document makes its end fail. The delete's
+// answer is not checked, as an abort may already have taken the job away.
+void FinishJob(HANDLE printer, DWORD job)
+{
+    if (!job)
+        return;
+    EndDocPrinter(printer);
+    SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,8 +154,7 @@
     if (surface)
         DrvDisableSurface(pdev);
     DrvDisablePDEV(pdev);
-    if (job)
-        EndDocPrinter(printer);
+    FinishJob(printer, job);
     if (plt_LiveBlocks(PLT_MEM_HEAP) != heap || plt_LiveBlocks(PLT_MEM_GLOBAL) != global)
         __builtin_trap();
     return 0;
